The operation-log window tests address list columns, buttons, text boxes and date pickers by bare number, so a reader has to know each control's numbering to see what a step does. The same number also means different things in the two windows: button 2 clears the log in the log window, but prints in the query dialog. Where these tests read a column or use one of these controls, the code should say which one is meant. What the tests do and what they check must stay exactly as it is.

The tests drive two windows whose controls sit in numbered arrays. A call such as `w.ImageButton1(2)` or `d.DTP1(1)` is correct, but it says nothing about which button or picker it reaches. The list has the same problem: `column(w, 1)` returns some column, and only the expected texts beside it suggest that it holds the operators. The need here is readability, because none of these numbers is wrong today.

The buttons are the worst case, because both windows call their array `ImageButton1` and number it differently. In the log window, button 1 prints and button 2 clears. In the query dialog, button 1 is the cancel button, which resets the conditions, and button 2 prints. So `test::click(w.ImageButton1(2))` and `test::click(d.ImageButton1(1))` can only be checked by someone who knows both orders. If a number were copied from one window's test to the other's, the line would still compile and would press a different button.

The boxes and pickers are milder but more frequent. The query loop writes the operator to `TB1(0)`, the action to `TB1(1)`, and the two bounds to `DTP1(0)` and `DTP1(1)`. There the case fields on the same lines, such as `c.op` and `c.from`, explain the numbers. The focus checks have no such help: after Ctrl+B the focus should be on `d.TB1(1)`, and nothing on that line says that this is the action box. The PDF test sets both pickers from literal dates, so there the order of the bounds has to be inferred from the dates.

I give each of these numbers a name in the file's anonymous namespace, just above the fixture class. The columns become `kTimeColumn`, `kOperatorColumn` and `kActionColumn`. The buttons become `kClearButton` and `kResetButton`, the boxes `kOperatorBox` and `kActionBox`, and the pickers `kFromPicker` and `kToPicker`. A short comment over each group says which numbering it belongs to, and the comment above them all explains why one number can mean two things. Only positions that the tests use get a name, since a constant without a use would be clutter and could draw a compiler warning.

Plain `constexpr int` is the right form. The `column` helper takes an `int`, and the control arrays are already called with integer literals, so an `int` constant fits wherever a literal stood. A scoped enum would separate the numberings more strictly, but it would need a cast at every call, and those casts would be noisier than the numbers they replace. The price is that the compiler does not stop someone from passing `kClearButton` to the dialog's array. At least that mistake becomes visible in the line itself.

Another way would be small accessor functions, for example one that returns the dialog's operator box. That hides the control array behind a second vocabulary, and the tests would no longer show which member of the window they touch. Moving the names into the two window headers would make them available to production code as well, but that is a larger decision than tests that are hard to read call for. I keep the names local to this file.

The values stay the same, so the behaviour does too. In the list test, `column(w, 2)` yields "操作日志", "物资入库凭单填写", "数据备份" and "100%完成". With `kActionColumn` equal to 2, `column(w, kActionColumn)` makes the identical call and is compared with the same four texts. Likewise, `test::click(w.ImageButton1(kClearButton))` still presses button 2, the queued No is still consumed, and the list is still expected to hold five lines afterwards.

The reset check follows the same pattern. `d.ImageButton1(kResetButton)` is button 1 of the dialog. After the click, `d.TB1(kOperatorBox)` must be empty, the start picker is compared with the moment thirty days ago, and the end picker with the current time, each with the present tolerance of 2 seconds. The comment about the running clock remains true, so it stays.

One detail needs care: a wrong value in a constant would now affect several lines at once. The existing checks guard the most important ones. The list test compares all three columns with different texts, so swapped column constants fail there. The focus checks tie Ctrl+B to the action box and Ctrl+A to the operator box, so swapped box constants fail as well. Swapped picker constants would put the later bound first, and then the query loop's first case, which spans the 1st to the 30th, would probably find no rows.

For that reason I add no new test and change no expected value. A separate check that `kClearButton` equals 2 would only repeat the definition, while the clearing test already shows what the button does. The numbers that remain near these lines, such as the line count of 5 and the tolerance of 2 seconds, are quantities and not positions, so they read well as they stand.

@@ -30,6 +30,25 @@
 // connection, and prepareReport builds the pages from that same connection, so the fill must come
 // first. Times are built for November 2026: at(20, 9, 0, 1) is the 20th at 09:00:01.
 QDateTime at(int d, int h, int m = 0, int s = 0) { return QDateTime(QDate(2026, 11, d), QTime(h, m, s)); }
+
+// The windows number their controls and list columns, and one number means different things in the
+// two windows: button 2 clears the log in the log window but prints in the query dialog. The
+// tests therefore use these names, one group for each numbering.
+
+// The columns of the log window's list.
+constexpr int kTimeColumn = 0;
+constexpr int kOperatorColumn = 1;
+constexpr int kActionColumn = 2;
+// ImageButton1 of the log window.
+constexpr int kClearButton = 2;
+// ImageButton1 of the query dialog.
+constexpr int kResetButton = 1;
+// TB1 of the query dialog.
+constexpr int kOperatorBox = 0;
+constexpr int kActionBox = 1;
+// DTP1 of the query dialog, the two ends of the span.
+constexpr int kFromPicker = 0;
+constexpr int kToPicker = 1;
 
 class LogTest : public test::AccountSetTest {
 protected:
@@ -65,11 +84,11 @@
 
 TEST_P(LogTest, TheListShowsTimesNewestFirst) {
     FrmCZYLOG w(inst->session, inst->dbs);
-    EXPECT_EQ(column(w, 0), (QStringList{"2026-11-21 23:59:59", "2026-11-20 09:00:01", "2026-11-20 09:00:00",
-                                         "2026-11-19 08:00:00"}));
-    EXPECT_EQ(column(w, 1), (QStringList{"张三", "张三", "李四", "zhang_x"}));
-    EXPECT_EQ(column(w, 2), (QStringList{"操作日志", "物资入库凭单填写", "数据备份", "100%完成"}));
-    EXPECT_EQ(w.LV1->heading(0), "        日期和时间");
+    EXPECT_EQ(column(w, kTimeColumn), (QStringList{"2026-11-21 23:59:59", "2026-11-20 09:00:01", "2026-11-20 09:00:00",
+                                                   "2026-11-19 08:00:00"}));
+    EXPECT_EQ(column(w, kOperatorColumn), (QStringList{"张三", "张三", "李四", "zhang_x"}));
+    EXPECT_EQ(column(w, kActionColumn), (QStringList{"操作日志", "物资入库凭单填写", "数据备份", "100%完成"}));
+    EXPECT_EQ(w.LV1->heading(kTimeColumn), "        日期和时间");
 }
 
 TEST_P(LogTest, ClearingAsksFirstAndReloadsEitherWay) {
@@ -82,7 +101,7 @@
     // If this key asked the question, it would use up the queued No, and the texts compared at the
     // end would hold one question too many.
     QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);  // nothing
-    test::click(w.ImageButton1(2));
+    test::click(w.ImageButton1(kClearButton));
     EXPECT_EQ(w.LV1->lineCount(), 5);  // reloaded, the new row with it
     dialogs.answer(Answer::Yes);
     QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier);
@@ -119,32 +138,32 @@
     d.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        d.TB1(0)->setText(c.op);
-        d.TB1(1)->setText(c.action);
-        d.DTP1(0)->setDateTime(c.from);
-        d.DTP1(1)->setDateTime(c.to);
+        d.TB1(kOperatorBox)->setText(c.op);
+        d.TB1(kActionBox)->setText(c.action);
+        d.DTP1(kFromPicker)->setDateTime(c.from);
+        d.DTP1(kToPicker)->setDateTime(c.to);
         QTest::keyClick(&d, Qt::Key_F, Qt::ControlModifier);
         // Each query has to replace the lines of the one before it; the case with crossed bounds
         // must leave the list empty.
-        EXPECT_EQ(column(w, 0), c.times);
+        EXPECT_EQ(column(w, kTimeColumn), c.times);
     }
     // The reset sets the conditions back and leaves the list.
     const int lines = w.LV1->lineCount();
-    test::click(d.ImageButton1(1));
-    EXPECT_EQ(d.TB1(0)->text(), "");
+    test::click(d.ImageButton1(kResetButton));
+    EXPECT_EQ(d.TB1(kOperatorBox)->text(), "");
     // The clock runs on between the reset and this check, so the start may lie up to two seconds
     // behind the moment thirty days ago.
-    EXPECT_LE(d.DTP1(0)->dateTime().secsTo(QDateTime::currentDateTime().addDays(-30)), 2);
-    EXPECT_LE(d.DTP1(1)->dateTime().secsTo(QDateTime::currentDateTime()), 2);
+    EXPECT_LE(d.DTP1(kFromPicker)->dateTime().secsTo(QDateTime::currentDateTime().addDays(-30)), 2);
+    EXPECT_LE(d.DTP1(kToPicker)->dateTime().secsTo(QDateTime::currentDateTime()), 2);
     // The last case left one line. A reset that also ran a query with empty conditions could
     // change that count.
     EXPECT_EQ(w.LV1->lineCount(), lines);
     // Ctrl+A and Ctrl+B move the focus.
     QApplication::setActiveWindow(&d);
     QTest::keyClick(&d, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), d.TB1(1));
+    EXPECT_EQ(QApplication::focusWidget(), d.TB1(kActionBox));
     QTest::keyClick(&d, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), d.TB1(0));
+    EXPECT_EQ(QApplication::focusWidget(), d.TB1(kOperatorBox));
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -181,8 +200,8 @@
 TEST_P(LogTest, TheDialogPrintsAPdf) {
     FrmCZYLOG w(inst->session, inst->dbs);
     FrmCZYLOGCD d(inst->session, inst->dbs, w);
-    d.DTP1(0)->setDateTime(at(1, 0));
-    d.DTP1(1)->setDateTime(at(30, 0));
+    d.DTP1(kFromPicker)->setDateTime(at(1, 0));
+    d.DTP1(kToPicker)->setDateTime(at(30, 0));
     QTemporaryDir dir;
     const QString pdf = dir.filePath("log.pdf");
     // The target path is passed in, and the dialog is never shown. On a failure the recorded
